The tests for the tree texts check single rows, but the trees depend on these texts sorting and reading back correctly over whole ranges, and nothing checks that. Please cover size bands rising in text order with file length inside each unit, with no Kb or Mb band skipped. Day texts and keys should hold for each day of a leap year. Stored times should land on the right calendar day around leap days and century years. Please also add boundary rows for half-megabyte rounding, midnight, ages and days that do not exist. Existing checks must stay.

The texts tested here are group headings, and a heading has two duties: it must be the right text for one file, and it must sort correctly against its neighbours. The present rows cover the first duty well, because each one compares a single result with a single expected string. A row like that says nothing about the order of two results. If a band in the middle of a range came out wrong, the table would notice only if that band happened to have a row.

So I want two kinds of addition. Sweeps walk a range and check a property that holds across it, and a few extra rows pin boundaries that the tables leave open. I prefer this to adding dozens of rows, because a hundred megabyte bands written out by hand would be hard to read and would still not state the ordering rule. The rows stay beside the sweeps, since a sweep over order alone would accept a wrong but rising text.

For size bands, the sweep has to stay inside one unit. The prefixes are ".Kb", ".Mb" and ".Gb", and plain text order puts ".Gb" before ".Kb", so a sweep across units would demand something the texts do not promise. Inside a unit the zero-padded numbers should make text order follow size order. The lowest band also fits, because ".Kb 0001 and below" sorts before ".Kb 0001 to 0100".

Order alone would still allow a band to be skipped, so the sweep also counts the distinct bands. Whole kilobytes from 1 to 1023 give the lowest band, the 0001 to 0100 band and ten bands starting at 0100 through 1000, which makes 12. Whole megabytes from 1 to 1023 give the 0001 to 0010 band and then starts from 0010 through 1020, which makes 103. For gigabytes each whole value from 1 to 99 has its own text, so the count is 99, and the step from 9 to 10 shows whether the padding does its work.

Rounding needs rows rather than a sweep. The existing half rows include 8.5 Mb, which goes down to 8. I add the same situation one band higher, where rounding decides the band. A length of 19,398,656 bytes is exactly 18.5 Mb, rounds to the even 18 and must give ".Mb 0010 to 0020". One byte more is past the half, rounds to 19 and must give ".Mb 0020 to 0030". Today neither length has a row, so a switch to rounding halves up could go unnoticed at this boundary. With the new rows, it would fail on the first of them. The 199.5 Kb row checks the opposite direction, because 200 is the even neighbour.

The date texts have a similar gap. The 31 December row shows two-digit fields, but a time field of zero is a different case: with no leading zeros, midnight should read "0:0:0". I use 29 February 2004 for that row, so the expected texts are "29 Feb 2004 - 0:0:0", "29 Feb 2004" and the key "20040229".

The larger risk in the date texts is the month name, since writing and reading must agree on all twelve. A walk through 2004 passes every name and the leap day. For each day it builds the day text, reads it back, and compares the key with the date formatted as yyyyMMdd by Qt. It also requires each key to sort after the previous one. The first comparison starts from "00000000", the key documented for text that is not a date, so the walk also shows that this key sorts before those of real days.

For stored times, the current loop compares FileDay with the date from FileTimeFields. That is the right agreement check, but both sides come from the code under test, so a mistake they share would pass. I add days named by hand and compute their first millisecond from the day count since 1 January 1970. Both functions must give the named day at its first and last millisecond, and FileDay must give the day before at one millisecond earlier.

The chosen days matter here. 1 March 1900 and 1 March 2100 follow a February of 28 days, while 29 February 2000 exists, so together they cover the century rule in both directions. 31 December 1969 lies wholly before the epoch, where division that truncates towards zero would give the wrong day. 29 February 2004 is the ordinary leap day.

The age rows need care, because I should expect only what the counting rule settles. From 1 to 31 March is 30 days with no month boundary, so it stays "30 days old", while 29 February to 1 March 2004 is one day but "01 month old". 31 March 2004 to 1 January 2005 crosses ten month starts and one new year, and it should read "10 months old". A ten-year row checks a two-digit year count. I leave out future years, because the existing negative rows shown beside these cover days and months, and I would be guessing at the wording.

Reading a day text back is now checked with one unknown month and one piece of free text, and only "garbage" has its key checked. A text can have the right form and still name no date. "29 Feb 2005" and "31 Apr 2005" are such texts, and at present nothing here asks about them. In the new table each of the four texts must give an invalid date and the key "00000000". "29 Feb 2004" must read back as a real date, so that refusing every 29 February would not pass either.

The previous assertions in that last test all survive, either as they are or as table rows, and the unknown month gains a key check. The comment there has to mention impossible days, and the file's opening comment should say what the sweeps are for. Failures inside loops stream the length, time or text, so a failing step is identified without a debugger. Everything needed comes from Qt types already in use and GoogleTest's own assertions, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the texts the tree builders group files under: size bands with their rounding, file and
  * day texts with their sortable keys, ages counted by calendar boundaries, and reading a day text
  * back into a date. The table tests run every row through one function, so each boundary case is
- * one line.
+ * one line. The sweeps walk a whole range and check what single rows cannot: that the texts sort
+ * in the order of the sizes and days they stand for, and that no band is skipped on the way.
  */
 #include "trees/TreeTexts.h"
 
@@ -39,10 +40,35 @@
         {qint64(99.5 * 1024), ".Kb 0100 to 0200"},
         {qint64(8.5 * 1'048'576), ".Mb 0001 to 0010"},
         {qint64(10.5 * 1'048'576), ".Mb 0010 to 0020"},
+        {qint64(199.5 * 1024), ".Kb 0200 to 0300"},
+        {qint64(18.5 * 1'048'576), ".Mb 0010 to 0020"},     // exactly half, down to 18
+        {qint64(18.5 * 1'048'576) + 1, ".Mb 0020 to 0030"}, // one byte past it, up to 19
     };
     // The length is streamed on failure so the failing row is named.
     for (const auto& c : cases)
         EXPECT_EQ(SizeBandText(c.length), QLatin1String(c.band)) << c.length;
+}
+
+TEST(SizeBandText, BandsSortWithLengthInsideAUnit)
+{
+    // Walks the whole multiples of a unit below the end and counts the distinct bands; each new
+    // band must sort after the one before it. Units are walked apart, as ".Gb" sorts before ".Kb".
+    const auto countBands = [](qint64 unit, qint64 end) {
+        QStringList bands{SizeBandText(unit)};
+        for (qint64 length = 2 * unit; length < end; length += unit) {
+            const QString band = SizeBandText(length);
+            if (band != bands.last()) {
+                EXPECT_LT(bands.last(), band) << length;
+                bands.append(band);
+            }
+        }
+        return bands.size();
+    };
+    const qint64 mega = 1'048'576;
+    const qint64 giga = 1'073'741'824;
+    EXPECT_EQ(countBands(1024, mega), 12);        // "and below", 0001, then 0100 to 1000
+    EXPECT_EQ(countBands(mega, giga), 103);       // 0001, then 0010 to 1020
+    EXPECT_EQ(countBands(giga, 100 * giga), 99);  // every whole gigabyte has its own text
 }
 
 TEST(DateTexts, FileDateDayTextAndKey)
@@ -58,6 +84,23 @@
               QStringList({"5 Jan 2005 - 9:7:3", "05 Jan 2005", "20050105"}));
     EXPECT_EQ(texts({2019, 12, 31}, {23, 59, 59}),
               QStringList({"31 Dec 2019 - 23:59:59", "31 Dec 2019", "20191231"}));
+    EXPECT_EQ(texts({2004, 2, 29}, {0, 0, 0}),
+              QStringList({"29 Feb 2004 - 0:0:0", "29 Feb 2004", "20040229"}));
+}
+
+TEST(DateTexts, EveryDayOfALeapYearReadsBack)
+{
+    // Passes all twelve month names and the leap day. The keys must rise day by day, starting
+    // above the key of unreadable text.
+    QString previousKey = QStringLiteral("00000000");
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        const QString text = DayText(FileDateText(QDateTime(day, QTime(12, 0), QTimeZone::utc())));
+        const QString key = DayKey(text);
+        EXPECT_EQ(DayTextDate(text), day) << text.toStdString();
+        EXPECT_EQ(key, day.toString(QStringLiteral("yyyyMMdd"))) << text.toStdString();
+        EXPECT_LT(previousKey, key) << text.toStdString();
+        previousKey = key;
+    }
 }
 
 TEST(DateTexts, FileTimesAreReadAsUtcFields)
@@ -71,6 +114,18 @@
     for (const qint64 ms : {qint64(0), qint64(-1), qint64(86399999), qint64(86400000),
                             qint64(-86400000), qint64(-86400001), qint64(1109980800000)})
         EXPECT_EQ(FileDay(ms), FileTimeFields(ms).date()) << ms;
+    // Days named by hand hold both to the calendar, at their first and last millisecond: 2000 has
+    // a leap day, while 1900 and 2100 have none.
+    const qint64 dayLength = 86400000;
+    for (const QDate day : {QDate(1900, 3, 1), QDate(1969, 12, 31), QDate(2000, 2, 29),
+                            QDate(2004, 2, 29), QDate(2100, 3, 1)}) {
+        const qint64 start = QDate(1970, 1, 1).daysTo(day) * dayLength;
+        for (const qint64 ms : {start, start + dayLength - 1}) {
+            EXPECT_EQ(FileDay(ms), day) << ms;
+            EXPECT_EQ(FileTimeFields(ms).date(), day) << ms;
+        }
+        EXPECT_EQ(FileDay(start - 1), day.addDays(-1)) << start;
+    }
 }
 
 struct AgeCase {
@@ -95,6 +150,10 @@
         {{2005, 3, 12}, {2005, 3, 10}, "-02 days old"}, // future dates count negative
         {{2005, 3, 11}, {2005, 3, 10}, "-01 days old"},
         {{2005, 4, 1}, {2005, 3, 10}, "-01 months old"},
+        {{2005, 3, 1}, {2005, 3, 31}, "30 days old"},   // no month boundary in 30 days
+        {{2004, 2, 29}, {2004, 3, 1}, "01 month old"},  // one day, over a month boundary
+        {{2004, 3, 31}, {2005, 1, 1}, "10 months old"}, // a new year alone makes no year
+        {{1995, 6, 15}, {2005, 6, 15}, "10 years old"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgeText(c.day, c.today), QLatin1String(c.age))
@@ -104,11 +163,19 @@
 TEST(DayTextDate, ReadsBackOnlyTheDayForm)
 {
     // Only the two-digit day, three-letter month and four-digit year form reads back; an unknown
-    // month or free text gives an invalid date, and the key of unreadable text is all zeros.
+    // month, a day its month does not have, or free text gives an invalid date and a key of zeros.
     EXPECT_EQ(DayTextDate(QStringLiteral("05 Jan 2005")), QDate(2005, 1, 5));
-    EXPECT_FALSE(DayTextDate(QStringLiteral("05 Foo 2005")).isValid());
-    EXPECT_FALSE(DayTextDate(QStringLiteral("garbage")).isValid());
-    EXPECT_EQ(DayKey(QStringLiteral("garbage")), QLatin1String("00000000"));
+    EXPECT_EQ(DayTextDate(QStringLiteral("29 Feb 2004")), QDate(2004, 2, 29));
+    const char* const unreadable[] = {
+        "05 Foo 2005",
+        "29 Feb 2005", // not a leap year
+        "31 Apr 2005",
+        "garbage",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(DayTextDate(QLatin1String(text)).isValid()) << text;
+        EXPECT_EQ(DayKey(QLatin1String(text)), QLatin1String("00000000")) << text;
+    }
 }
 
 } // namespace
